When one of the checks in `RollContentFollowsWhatTheRollDraws` that expects a different hash fails, the output offers only two equal 64-bit numbers. The reader has to replay the test by hand to learn which input the hash ignored. Each of those failures should state the compared inputs on both sides, so the missed input can be read straight from the test log. What is checked must stay the same.

The test takes `base` from `tw::rollContentHash`, changes one input at a time and expects a different hash. If the hash ignores an input, `EXPECT_NE` prints its two argument expressions and the value they share. That value is a digest, so it says nothing about what went into it. The expression text does not help much either: the check after the velocity point is pushed and the check after `model.viewStart = 2.0` are written identically. Only the line number separates them, and the reader must then trace the mutations of `model` and `lanes` above that line.

I want the failure to carry the inputs themselves. A small helper, `rollInputs`, takes the same four arguments as the hash and describes the ones this test varies: the view start, the shown lanes, `showPerformed`, the lane revision and the velocity points. Each `EXPECT_NE` streams the description of the earlier state, then a newline, then the description of the current state. Where the two lines differ is the input that the hash missed. A fixed sentence per check would be shorter, but it would repeat the intent instead of the actual values, and it could go stale when someone changes a mutation.

The earlier description has to be stored as text when its hash is taken, because `model` and `lanes` are modified in place. Building it at the point of failure would describe the current state twice. So `baseInputs` is built before the first mutation, and `performedInputs` is built right beside `performed`. The description of the current state sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails.

Take the view start as an example. If the hash skipped that field, the present check would show one number twice beside an expression that does not mention `viewStart`. With the new message, the first line gives the default view start, the second gives the value set from 2.0, and the rest of the two lines agree. In the last check the velocity point goes from value 0.5 to 0.8 with the count still at one. There the message shows both values, and also both lane revisions, since `clear()` raises `revision` in `ExpressionLanes`. The revision belongs in the text because it is a cheap way to notice a refilled lane, and the hash probably relies either on it or on the point values. Seeing both tells the reader which signals were available.

The helper lists velocity points only, since that is the lane this test fills; a future check on another lane would need to extend it. The `EXPECT_EQ` on repeated inputs stays as it is, because both of its sides have the same description and a second copy would explain nothing. No compared value or expectation changes, so the test passes or fails exactly as it does now. Streaming a `juce::String` into an assertion already works for the signature checks in this suite, so no new include is needed.

@@ -16,6 +16,21 @@
 tw::SourceNote note (double start, int number)
 {
     return { start, start + 0.5, number, 100, 0 };
+}
+
+// The roll content inputs that the tests vary, as text for a failed comparison: two equal hashes
+// do not tell which input was missed.
+juce::String rollInputs (const tw::RollModel& model, const tw::ExpressionLanes& lanes,
+                         const juce::StringArray& shownLanes, bool showPerformed)
+{
+    juce::String text;
+    text << "view start " << model.viewStart << ", shown lanes " << shownLanes.joinIntoString (",")
+         << ", showPerformed " << (showPerformed ? "true" : "false")
+         << ", lane revision " << juce::String (lanes.revision) << ", velocity points [";
+    for (const auto& point : lanes.velocity)
+        text << " " << point.time << "=" << point.value;
+    text << " ]";
+    return text;
 }
 } // namespace
 
@@ -84,19 +99,27 @@
     const auto base = tw::rollContentHash (model, lanes, { "velocity" }, true);
     EXPECT_EQ (base, tw::rollContentHash (model, lanes, { "velocity" }, true));
 
-    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity", "pitch" }, true));
-    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity" }, false));
+    // Kept as text now, since the model and the lanes are changed in place below.
+    const auto baseInputs = rollInputs (model, lanes, { "velocity" }, true);
+    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity", "pitch" }, true))
+        << baseInputs << "\n" << rollInputs (model, lanes, { "velocity", "pitch" }, true);
+    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity" }, false))
+        << baseInputs << "\n" << rollInputs (model, lanes, { "velocity" }, false);
     lanes.velocity.push_back ({ 0.0, 0.5, 0 });
-    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity" }, true));
+    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity" }, true))
+        << baseInputs << "\n" << rollInputs (model, lanes, { "velocity" }, true);
     lanes.velocity.clear();
     model.viewStart = 2.0;
-    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity" }, true));
+    EXPECT_NE (base, tw::rollContentHash (model, lanes, { "velocity" }, true))
+        << baseInputs << "\n" << rollInputs (model, lanes, { "velocity" }, true);
     model.viewStart = 0.0;
 
     // Another Perform of the same notes fills the lanes anew with as many points.
     lanes.velocity.push_back ({ 0.0, 0.5, 0 });
     const auto performed = tw::rollContentHash (model, lanes, { "velocity" }, true);
+    const auto performedInputs = rollInputs (model, lanes, { "velocity" }, true);
     lanes.clear();
     lanes.velocity.push_back ({ 0.0, 0.8, 0 });
-    EXPECT_NE (performed, tw::rollContentHash (model, lanes, { "velocity" }, true));
+    EXPECT_NE (performed, tw::rollContentHash (model, lanes, { "velocity" }, true))
+        << performedInputs << "\n" << rollInputs (model, lanes, { "velocity" }, true);
 }
